The listing tests search the PDF text for a key per row, and rows that share a key can all match the same text. In the style listing, every row of a style has the same key, so an operation missing from the page goes unnoticed. No test makes a listing run past one page on purpose. The tests should confirm, by data row, that each row due a detail line gets one in statement order, also across a page break. They should also confirm that the style headings on the pages match the selection. The listings themselves must not change.

The order check in the PDF test takes a key from each data row with `rowKey` and searches the page text for it, starting at `at`, where the previous key was found. After a match it sets `at = found`, not one past it, so a row with the same key as the previous row matches the same characters again. That is deliberate, because otherwise rows that legitimately share one heading would fail. The cost is that the check cannot count rows that share a key.

The style listing is where this matters most. Its key is the name and the type, such as "1200-SOFA", and a style spans several rows, one per line and operation. Suppose three consecutive rows belong to 1200-SOFA and the heading stands at offset 400 of the text. All three searches start at or before 400 and all return 400. If the layout dropped the second and third operation, the result would be exactly the same, and the test would pass.

Moving the search on by one character after each match is the obvious alternative, but it is wrong here. The second 1200-SOFA row would then need a second "1200-SOFA" in the text, which the page has no reason to print. Building a longer key from more columns would tie the test to column formatting and wrapping, and two rows could still read the same.

The layout layer offers something better. A `LaidBand` carries `row`, the data row of group and detail bands, and `LaidPage::bandsOf` returns the bands of one kind. Comparing row numbers avoids text matching altogether: a missing row is a gap in a list of integers, and a misplaced row is out of sequence. I therefore keep the text search as it is, since it proves that the words reach the PDF, and add a comparison of detail band rows beside it.

A small helper, `bandRows`, collects those numbers over all pages in order. It skips bands that belong to a subreport, because their rows count in different data. It also skips consecutive repeats, since a definition may give one row more than one band, and a group heading may stand again at the top of the next page. The consequence is that a row laid out twice in succession is not reported as a fault. I accept that, because the gap I want to close is the lost row.

Not every data row should have a detail band. In the style listing, a style without lines and a line without operations each still produce a row, and those rows must not print an empty detail line. `ListingCase` therefore needs to know which rows qualify. I add a `hasDetail` member that defaults to `everyRow`, and only the style entry names `operationRow`, which asks whether the Operation column has text. The default leaves the other four entries untouched.

With 1200-SOFA on rows 4, 5 and 6, each with an operation, `rowsWhere` gives 4, 5, 6 in its part of the expected list. If row 5 were lost, `bandRows` would give 4, 6 there, and `EXPECT_EQ` would print both vectors. The present search returns the same offset in both situations. I also assert that the expected list is not empty, so that two empty vectors cannot agree by accident.

Page breaks are the other place where a layout tends to lose a row, and I want a case that is certain to cross one. Vendors are the easiest table to fill, because a row needs just a name and a status. With a hundred added, and detail bands normally 13 points high, the details alone need about 1300 points, while a Letter page is 792 points high. The test asserts more than one page before it compares rows, so it fails plainly if that arithmetic ever stops holding.

The new vendor names are zero-padded to three digits, which keeps them readable in a failure message, although nothing depends on their sort order. The expected rows are simply 0 to `rowCount() - 1`, because the data already arrive in statement order. The same test checks the "Vendors listed:" total in the PDF against `rowCount()`. The word boundary after the number matters: without it, an expected 105 would also match a printed 1052.

The style selection test has a similar gap. `styles` walks the bound rows, so it proves what the statement returns but says nothing about what is headed on the page. I give it the rows to walk as a parameter. With all rows it answers exactly what it answers now, and with the rows of the group 1 header bands it answers which styles are headed. Both results are compared with the same expected list, including the cases where that list is empty.

I map heading rows back to style names there, and do not compare the row numbers themselves. If a heading is repeated on a continuation page, its band may carry the row where that page resumes and not the first row of the style. Both rows name the same style, so a comparison by name holds in either case, while a comparison by number would depend on a layout detail that I have not checked.

The test with a bare style and a lone line can be stricter. Today it counts headings and expects 2 for styles and 1 for lines. Those counts would also hold if the single line heading were laid out for the bare style at row 0. Collecting `band->row` gives 0, 1 for the styles and 1 for the line, which fixes which row each heading belongs to. The report fits one page there, so I compare the full vectors without skipping repeats, and nothing the counts caught is lost.

That comparison relies on the bare style being row 0 and the lone one row 1. The statement should give that order, since it probably sorts by style name within a customer. I still assert the Name of both rows first, so that a change in ordering shows up as such and not as a puzzling mismatch of heading rows.

All of this has to hold on each backend the suite runs on, so I use only statements of a form already used with these tables, and row numbers that come from the bound data. The one assumption I carry is that a style row with text in Operation is exactly a row whose detail band is visible. It is probably so, because the bare style test already expects no detail bands when there are no operations, and the comparison over the whole demo plant now pins that correspondence down.

@@ -57,12 +57,56 @@
     QTemporaryDir m_dir;
 };
 
-// The text by which a row is found on the page.
+using RowTest = bool (*)(const reporting::BoundData &, int row);
+
+bool everyRow(const reporting::BoundData &, int)
+{
+    return true;
+}
+
+// A style without lines and a line without operations are rows of the style
+// listing too, but only an operation has a detail band.
+bool operationRow(const reporting::BoundData &d, int r)
+{
+    return !d.value(r, s("Operation")).toString().isEmpty();
+}
+
+// The numbers of the rows that pass the test, in statement order.
+std::vector<int> rowsWhere(const reporting::BoundData &d, RowTest test)
+{
+    std::vector<int> out;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        if (test(d, r))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The data rows of the report's own bands of one kind (and group, when given),
+// over all pages in order. Consecutive repeats are skipped: a row may take more
+// than one band, and a group heading may stand again on the next page.
+std::vector<int> bandRows(const reporting::LaidReport &laid, reporting::BandKind kind, int group = -1)
+{
+    std::vector<int> out;
+    for (const reporting::LaidPage &page : laid.pages) {
+        for (const reporting::LaidBand *band : page.bandsOf(kind)) {
+            if (!band->subreport.isEmpty() || (group >= 0 && band->group != group))
+                continue;
+            if (out.empty() || out.back() != band->row)
+                out.push_back(band->row);
+        }
+    }
+    return out;
+}
+
+// A listing, the text by which a row is found on its pages, and the rows that
+// have a detail band.
 struct ListingCase {
     const char *name;
     ReportPtr (*build)(data::Database &);
     // `rowKey` gives the text a row must show on the page, used to check row order.
     QString (*rowKey)(const reporting::BoundData &, int row);
+    RowTest hasDetail = everyRow;
 };
 
 ReportPtr allStyles(data::Database &db)
@@ -82,7 +126,8 @@
      [](const reporting::BoundData &d, int r) {
          // The key of a style row is its name and type, e.g. "1200-SOFA".
          return d.value(r, s("Name")).toString() + QLatin1Char('-') + d.value(r, s("Type")).toString();
-     }},
+     },
+     operationRow},
 };
 
 TEST_P(Listings, PdfShowsTheCompanyHeadingAndEveryRowInStatementOrder)
@@ -109,6 +154,11 @@
             ASSERT_GE(found, 0) << "row " << r << " (" << key.toStdString() << ") missing or out of order";
             at = found;
         }
+        // The search cannot tell rows with the same key apart, as the rows of one style are, so the
+        // detail bands are compared by row number too.
+        const std::vector<int> expected = rowsWhere(report->data(), c.hasDetail);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(bandRows(report->layout(), reporting::BandKind::Detail), expected);
     }
 }
 
@@ -169,11 +219,27 @@
     EXPECT_TRUE(text.contains(QRegularExpression(s("Vendors listed: +0"))));
 }
 
-// Style IDs of a listing, in order, without repeats.
-std::vector<QString> styles(const ReportPtr &report)
+TEST_P(Listings, AListingOverSeveralPagesLosesNoRow)
+{
+    // Far more vendors than one Letter page has room for.
+    for (int i = 1; i <= 100; ++i)
+        db().execute(s("INSERT INTO Vendor (Vendor, Status) VALUES ('Filler %1', 'Active')")
+                         .arg(i, 3, 10, QLatin1Char('0')));
+
+    const ReportPtr report = VendorListing(db());
+    const int count = report->data().rowCount();
+    ASSERT_GT(count, 100);
+    const reporting::LaidReport laid = report->layout();
+    ASSERT_GT(laid.pageCount(), 1);
+    EXPECT_EQ(bandRows(laid, reporting::BandKind::Detail), rowsWhere(report->data(), everyRow));
+    EXPECT_TRUE(pdfText(report).contains(QRegularExpression(s("Vendors listed: +%1\\b").arg(count))));
+}
+
+// The styles of these rows of a listing, in order, without repeats.
+std::vector<QString> styles(const ReportPtr &report, const std::vector<int> &rows)
 {
     std::vector<QString> out;
-    for (int r = 0; r < report->data().rowCount(); ++r) {
+    for (int r : rows) {
         const QString style = report->data().value(r, s("Customer")).toString() + s(" / ")
             + report->data().value(r, s("Name")).toString() + QLatin1Char('-')
             + report->data().value(r, s("Type")).toString();
@@ -218,7 +284,9 @@
         std::vector<QString> expected;
         for (const char *e : c.expected)
             expected.push_back(s(e));
-        EXPECT_EQ(styles(report), expected);
+        EXPECT_EQ(styles(report, rowsWhere(report->data(), everyRow)), expected);
+        // The pages head the same styles: group 1 is the style heading.
+        EXPECT_EQ(styles(report, bandRows(report->layout(), reporting::BandKind::GroupHeader, 1)), expected);
     }
     // An empty selection still lays out a page that carries the company heading and a message.
     const reporting::LaidReport empty = StyleListing(db(), s("Lakeside Recliners"), kAllS, kAllT)->layout();
@@ -268,15 +336,20 @@
     ASSERT_EQ(laid.pageCount(), 1);
     const reporting::LaidPage &page = laid.pages[0];
     EXPECT_TRUE(page.bandsOf(reporting::BandKind::Detail).empty()) << "no operation rows";
-    int styleHeadings = 0, lineHeadings = 0;
+    EXPECT_EQ(report->data().value(0, s("Name")).toString(), s("Bare"));
+    EXPECT_EQ(report->data().value(1, s("Name")).toString(), s("Lone"));
+    // The data row of each heading; every band counts here, repeats included.
+    std::vector<int> styleHeadings, lineHeadings;
     for (const reporting::LaidBand *band : page.bandsOf(reporting::BandKind::GroupHeader)) {
         // Group 1 is the style heading and group 2 is the line heading, so "Bare" adds only a
         // style heading.
-        styleHeadings += band->group == 1;
-        lineHeadings += band->group == 2;
-    }
-    EXPECT_EQ(styleHeadings, 2);
-    EXPECT_EQ(lineHeadings, 1) << "only Lone's line";
+        if (band->group == 1)
+            styleHeadings.push_back(band->row);
+        else if (band->group == 2)
+            lineHeadings.push_back(band->row);
+    }
+    EXPECT_EQ(styleHeadings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lineHeadings, (std::vector<int>{1})) << "only Lone's line";
     EXPECT_TRUE(page.texts().contains(s("Bare-SOFA")));
     EXPECT_TRUE(page.texts().contains(s("Lone-SOFA")));
     EXPECT_TRUE(page.texts().contains(component));
